The percentage text of TALProgressBar is always drawn level, at the size of the set font, and centred without checking whether it fits. On a narrow vertical bar, or a very short horizontal one, both ends of the text are cut off, so "100%" can lose its outer characters and read as another number. Text too wide for the inside of the bar should run along a vertical bar, or otherwise be drawn smaller, and be left out when it would become unreadably small. Text that fits today must look as it does now, and PositionText must not change.

The text block in paintEvent asks PositionText for the string, builds a QFont from FFont, and centres the result with x = w / 2 - metrics.horizontalAdvance(text) / 2. Nothing compares the advance with the width of the widget. When the advance is larger than w by at least two pixels, x is negative, the text starts left of the widget and ends right of it, and the widget clips both ends.

That matters more for a percentage than for an ordinary caption. A caption with its ends missing is obviously damaged, but "100%" without its first digit and its percent sign still looks like a number. The cut is symmetrical because the text is centred, so the leading digit, which carries the most information, is among the first things to go.

Vertical bars are the natural victims. The direction can be pdTopToBottom or pdBottomToTop, and such a bar is usually tall and thin, yet its text is laid out exactly as on a horizontal bar. Take a bordered bar of 20 by 200 pixels and assume that "100%" has an advance of 30 pixels in the set font. Today x is 10 - 15 = -5, so the text spans -5 to 25 on a widget that ends at 20, and 5 pixels are lost on each side, while nearly 200 pixels of height go unused.

The best remedy there is to turn the text so that it runs along the bar. I want it to read in the direction in which the bar fills: 90 degrees clockwise for pdTopToBottom and 90 degrees the other way for pdBottomToTop. The same 20 by 200 bar then has an inner height of 198, the advance of 30 fits easily, and the text spans rows 85 to 115 at the font size that was set.

Turning does not help a horizontal bar, nor a vertical bar that is shorter than its text. For those I step the font down one pixel at a time until the text fits. Suppose a bordered horizontal bar is 30 pixels wide and the text has an advance of 34. The inner width is 28, so the set font is rejected, and the first smaller size with an advance of at most 28 is used. Today the same text starts at x = 15 - 17 = -2 and loses pixels at both ends.

The order of the attempts matters. At each size I try level text first and then, on a vertical bar only, text along the bar, before going one pixel smaller. A wide vertical bar therefore keeps the level text it has now, and a thin one gets sideways text at the full size instead of tiny level text. Shrinking comes last because it costs legibility.

There has to be a lower limit, and I set it at 7 pixels, since digits below that are hardly readable. If the text does not fit at that size either, I leave it out. I considered falling back to the present clipped drawing, but that would keep the misleading number in exactly the smallest bars. The bar itself still shows the progress there. A font already set at 7 pixels or less gets one attempt at its own size and is never made smaller.

The starting size comes from QFontInfo rather than from FFont.Height. A TFont height can be negative, positive or zero with different meanings, and toQFont already settles what it becomes. The first attempt uses the QFont unchanged, so the size only enters once something has to shrink. That keeps fitting text on precisely the font it has today.

I deliberately compare only the advance, not the line height. The present code centres the line by metrics.height() and draws it even if the line is taller than the bar, and with a large font on a low bar that mostly costs the empty space above and below the digits. Shrinking for height as well would alter bars whose text is complete today, which is not wanted. Sideways text follows the same rule: its length must fit, while its line height is not checked.

The limit I compare against is the inside of the border, because text over the border lines is already hard to read. paintBar works out that same area for the unfilled part, as a TRect inset by one pixel when FShowBorder is set and the whole widget otherwise. I would rather have one helper for it than a second copy of the rule. The length in paintBar then follows from the helper's Width or Height, which gives the same numbers: a bordered bar 202 pixels wide still has a length of 200.

For drawing, I move the painter's origin to the middle of the widget, rotate by the chosen angle and draw from there. At angle 0 this puts the baseline origin at w / 2 minus half the advance, and at h / 2 minus half the line height plus the ascent, which are the coordinates used now. One drawing path therefore serves both orientations. I wrap it in save and restore so that the helper leaves the painter as it found it.

All of this can live in file-local functions that take the TALProgressBar by const reference, because the public getters already expose the text, font, direction and border. The class declaration need not grow, and paintEvent only keeps the FShowPosText check. PositionText is untouched, so the string stays the full percentage even when the bar has no room to draw it. The program's tests compare that string directly, including with a longer prefix, and those comparisons are unaffected.

One consequence is worth accepting knowingly: the layout is chosen for each text. On a thin vertical bar "9%" may fit level while "10%" has to turn, so the orientation can change once as progress advances. Basing the choice on a worst-case string would avoid that, but it would also turn text that fits today, so I prefer the per-text rule. The cost is small: one measurement when the text fits, and one more for each pixel of reduction.

A test should paint a thin vertical bar with a text colour that appears nowhere else. It should check that text pixels extend along the height well beyond one line, for both vertical directions. A second case should compare a roomy bar with the coordinates computed from the font metrics, to pin down that fitting text does not move. A third should use a bar only a few pixels in each direction and expect no pixel in the text colour, while PositionText still returns the whole string. Exact advances depend on the installed fonts, so the tests should derive them from QFontMetrics instead of hard-coding them.

@@ -4,18 +4,22 @@
  * changed(), which leaves FRebuild set so that the next paint rebuilds the cached bar image.
  * SetPosition instead clears FRebuild around its synchronous repaint, so only the unfilled part of
  * the bar changes. paintEvent fills the background, lets paintBar draw the whole bar and cover its
- * unfilled end with the background, then adds the border and the centred text.
+ * unfilled end with the background, then adds the border and the centred text. Text too wide for
+ * the bar is turned to run along a vertical bar or drawn in a smaller font, and is left out if it
+ * still does not fit.
  */
 #include "controls/ALProgressBar.h"
 
 #include "controls/FloatText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,72 @@
 bool isReversed(TProgressDirection direction)
 {
     return direction == pdRightToLeft || direction == pdBottomToTop;
+}
+
+// The percentage text is never made smaller than this many pixels; digits below it are hard to read.
+constexpr int SmallestTextPixels = 7;
+
+// How the percentage text is drawn: its font, which may be smaller than the one set, and its turn in
+// degrees clockwise about the middle of the bar.
+struct TextLayout {
+    QFont Font;
+    int Angle = 0;
+};
+
+// The area inside the border, or the whole widget when no border is shown.
+TRect innerRect(const TALProgressBar &bar)
+{
+    const TRect whole{0, 0, bar.width(), bar.height()};
+    return bar.ShowBorder() ? whole.inflated(-1, -1) : whole;
+}
+
+// The turn that makes text read the way a vertical bar fills; 0 for a horizontal bar.
+int angleAlongBar(TProgressDirection direction)
+{
+    if (isHorizontal(direction))
+        return 0;
+    return isReversed(direction) ? -90 : 90;
+}
+
+// Finds the largest font, starting with the given one, in which the text fits inside the bar. At
+// each size level text is preferred, then text along a vertical bar. Only the length of the text is
+// checked, not its line height. Empty when the text does not fit even at the smallest size.
+std::optional<TextLayout> layoutText(const QString &text, QFont font, TProgressDirection direction, const TRect &inner)
+{
+    const int turned = angleAlongBar(direction);
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance <= inner.Width())
+            return TextLayout{font, 0};
+        if (turned != 0 && advance <= inner.Height())
+            return TextLayout{font, turned};
+        if (pixels <= SmallestTextPixels)
+            return std::nullopt;
+        font.setPixelSize(--pixels);
+    }
+}
+
+// Draws the percentage text centred in the bar, or nothing when it is empty or has no room.
+void drawPositionText(QPainter &painter, const TALProgressBar &bar)
+{
+    const QString text = bar.PositionText();
+    if (text.isEmpty())
+        return;
+    const std::optional<TextLayout> layout =
+        layoutText(text, toQFont(bar.Font()), bar.Direction(), innerRect(bar));
+    if (!layout)
+        return;
+    const QFontMetrics metrics(layout->Font);
+    painter.save();
+    // With the origin in the middle of the bar, the same offsets centre level and turned text.
+    // drawText takes the baseline, so the ascent is added to the top of the line.
+    painter.translate(bar.width() / 2, bar.height() / 2);
+    painter.rotate(layout->Angle);
+    painter.setFont(layout->Font);
+    painter.setPen(toQColor(bar.Font().Color, bar.palette()));
+    painter.drawText(-(metrics.horizontalAdvance(text) / 2), metrics.ascent() - metrics.height() / 2, text);
+    painter.restore();
 }
 
 } // namespace
@@ -279,8 +349,8 @@
         painter.fillRect(TRect{2, 2, width() - 2, height() - 2}.toQRect(), toQColor(FBarColor1, palette()));
     }
 
-    const int length = (isHorizontal(FDirection) ? width() : height()) - (FShowBorder ? 2 : 0);
-    const TRect inner = FShowBorder ? TRect{1, 1, width() - 1, height() - 1} : TRect{0, 0, width(), height()};
+    const TRect inner = innerRect(*this);
+    const int length = isHorizontal(FDirection) ? inner.Width() : inner.Height();
     int filled = 0;
     // The filled length is the share of Min..Max reached, scaled to the inside length. Example: a
     // bordered 202-pixel horizontal bar with Min 0, Max 100 and Position 25 gives length 200,
@@ -328,18 +398,6 @@
         painter.fillRect(1, h - 1, w - 1, 1, second);
         painter.fillRect(w - 1, 1, 1, h - 1, second);
     }
-    if (FShowPosText) {
-        const QString text = PositionText();
-        if (!text.isEmpty()) {
-            const QFont font = toQFont(FFont);
-            const QFontMetrics metrics(font);
-            // Centres the text; y is the top of the line and drawText takes the baseline, so the
-            // ascent is added.
-            const int x = w / 2 - metrics.horizontalAdvance(text) / 2;
-            const int y = h / 2 - metrics.height() / 2;
-            painter.setFont(font);
-            painter.setPen(toQColor(FFont.Color, palette()));
-            painter.drawText(x, y + metrics.ascent(), text);
-        }
-    }
-}
+    if (FShowPosText)
+        drawPositionText(painter, *this);
+}
